gzip_inflate and gzip_deflate cannot handle a buffer whose length does not fit zlib's uInt. Inflating calls such a buffer corrupt without looking at it, and deflating reports it as too large. Deflating also fails, with a misleading out-of-memory status, when the input just fits but the worst-case output size does not. Input length by itself should no longer be a reason to fail in either direction. Inflating must still honour max_out and still refuse a stream that is damaged, cut short or followed by extra bytes. Ordinary small bodies should compress in one step as they do today.

Both functions start by comparing in.size() with the maximum of uInt, because zlib's avail_in is a uInt and the code hands over the whole input at once. Above that size gzip_inflate returns kCorrupt and gzip_deflate returns kTooLarge. Neither answer describes the data: the inflater has not read a byte, and kTooLarge is meant for inflated output that would pass a limit. The restriction belongs to one field of z_stream, not to the gzip format or to zlib's streaming interface, which accepts input over any number of calls.

There is a second, quieter form of the same problem in gzip_deflate. It sizes the output with deflateBound and then casts out->size() to uInt for avail_out. An input just under the uInt limit passes the guard, but its bound is larger than the input and can exceed uInt, so the cast drops the high bits. zlib is then told about a small part of the buffer, Z_FINISH cannot complete in the single call, and the function returns kNoMemory although memory is not short. Removing the guard alone would therefore not be enough; the output side needs to be counted in uInt-sized portions as well.

I want one small helper that owns the part of the input zlib has not yet received and refills the stream whenever avail_in reaches zero. Both directions can share it, and the const_cast with its explanation then lives in one place. I set the slice to 1 GiB rather than the uInt maximum, because the deflate side also needs deflateBound of a slice to fit avail_out. A slice at the very top of uInt would bring the truncation straight back.

For inflating, the existing loop is already the right shape, since it produces output in pieces and calls inflate repeatedly. It only needs a refill before each call. That order matters for Z_BUF_ERROR: when inflate can make no progress with output room available, the refill has already run, so there really is no input left and kCorrupt remains correct for a truncated stream. The room computed from max_out is independent of how the input arrives, so the output limit is not affected.

The check for trailing bytes does need to change. Today avail_in == 0 after Z_STREAM_END proves that the whole input was consumed, but with slices it only proves that the current slice was. Take a valid stream of exactly 1073741824 bytes followed by one extra byte. The present code ends with avail_in equal to 1 and returns kCorrupt. With slices, the stream ends exactly on the boundary, avail_in is 0 and the extra byte is still waiting in the helper, so success must also require that nothing is waiting there.

For deflating, I replace the single call with a loop. Each round refills, grows the output by deflateBound of the current avail_in, and calls deflate with Z_NO_FLUSH while more slices remain, or Z_FINISH once the last one has been handed over. Input of up to 1 GiB gets the same bound as now and should finish in the first round, so small messages keep their single allocation. Later rounds may have to drain data that zlib held back from earlier slices, so Z_OK simply means going round again. Any code other than Z_OK or Z_STREAM_END still maps to kNoMemory.

I considered compressing each slice as its own gzip member and concatenating them. That would break the round trip, because gzip_inflate stops at the first Z_STREAM_END and treats whatever follows as corruption. Growing the deflate output by the fixed kPiece would also work, but it would zero-fill 64 KiB for every tiny body, which the bound avoids.

Concretely, an input of 4294967296 bytes, where uInt has 32 bits, gives kCorrupt from gzip_inflate and kTooLarge from gzip_deflate today. With slicing it is handed over in at most four portions. Deflating uses Z_NO_FLUSH for the first three and Z_FINISH for the fourth, while inflating judges the actual contents. The packing code in gzip_packed.cpp turns every status except kOk into a no-memory failure, so a caller there stops seeing that failure merely because of length. gzip_deflate no longer returns kTooLarge at all.

The existing round-trip, limit and corrupt-input tests should hold unchanged, and an empty input deserves a case because the helper then leaves next_in null with avail_in at 0, which zlib accepts. Crossing a real slice boundary takes more than 1 GiB of input, so such a test probably has to be optional. It should pin down a round trip over several slices and the rejection of a byte that lies just past the boundary.

@@ -2,7 +2,7 @@
 
 #include <zlib.h>
 
-#include <limits>
+#include <algorithm>
 
 namespace velmora::wire {
 namespace {
@@ -11,6 +11,23 @@
 constexpr int kGzipWindow = 15 + 16;
 // The output grows by at most this much per inflate step.
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
+// The input goes to zlib by at most this much at a time: zlib counts it in a
+// uInt, and the deflateBound of one slice has to fit a uInt as well.
+constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// Hands a buffer of any size to a z_stream, slice by slice.
+struct Input {
+  std::span<const std::uint8_t> rest;  // what the stream has not been given yet
+
+  // Gives the stream the next slice once it has used up the one before.
+  void refill(z_stream* z) {
+    if (z->avail_in != 0 || rest.empty()) return;
+    const std::size_t n = std::min(rest.size(), kSlice);
+    z->next_in = const_cast<Bytef*>(rest.data());  // zlib's API is not const; it only reads
+    z->avail_in = static_cast<uInt>(n);
+    rest = rest.subspan(n);
+  }
+};
 
 // Ends the stream on every return path.
 template <int (*End)(z_streamp)>
@@ -27,13 +44,12 @@
 GzipStatus gzip_inflate(std::span<const std::uint8_t> in, std::size_t max_out,
                         std::vector<std::uint8_t>* out) {
   out->clear();
-  if (in.size() > std::numeric_limits<uInt>::max()) return GzipStatus::kCorrupt;
   Stream<inflateEnd> s;
+  Input input{in};
   if (inflateInit2(&s.z, kGzipWindow) != Z_OK) return GzipStatus::kNoMemory;
   s.live = true;
-  s.z.next_in = const_cast<Bytef*>(in.data());  // zlib's API is not const; it only reads
-  s.z.avail_in = static_cast<uInt>(in.size());
   for (;;) {
+    input.refill(&s.z);
     // One byte past the limit is enough to know that the limit is passed
     // (no more than a piece, and no overflow when the limit is the largest size).
     const std::size_t left = max_out - out->size();
@@ -50,26 +66,33 @@
     // Z_BUF_ERROR with output room left means the input ran out mid-stream.
     if (rc != Z_OK) return GzipStatus::kCorrupt;
   }
-  return s.z.avail_in == 0 ? GzipStatus::kOk : GzipStatus::kCorrupt;
+  // Bytes after the stream may be in this slice or in one not handed over yet.
+  return s.z.avail_in == 0 && input.rest.empty() ? GzipStatus::kOk : GzipStatus::kCorrupt;
 }
 
 GzipStatus gzip_deflate(std::span<const std::uint8_t> in, std::vector<std::uint8_t>* out) {
   out->clear();
-  if (in.size() > std::numeric_limits<uInt>::max()) return GzipStatus::kTooLarge;
   Stream<deflateEnd> s;
+  Input input{in};
   if (deflateInit2(&s.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
     return GzipStatus::kNoMemory;
   }
   s.live = true;
-  out->resize(deflateBound(&s.z, static_cast<uLong>(in.size())));
-  s.z.next_in = const_cast<Bytef*>(in.data());
-  s.z.avail_in = static_cast<uInt>(in.size());
-  s.z.next_out = out->data();
-  s.z.avail_out = static_cast<uInt>(out->size());
-  // deflateBound leaves room for the whole stream, so one call finishes it.
-  if (deflate(&s.z, Z_FINISH) != Z_STREAM_END) return GzipStatus::kNoMemory;
-  out->resize(s.z.total_out);
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    input.refill(&s.z);
+    // deflateBound leaves room for a whole stream of one slice, so one call
+    // finishes it. After more slices, zlib may hold output back for another round.
+    const std::size_t room = deflateBound(&s.z, s.z.avail_in);
+    const std::size_t had = out->size();
+    out->resize(had + room);
+    s.z.next_out = out->data() + had;
+    s.z.avail_out = static_cast<uInt>(room);
+    rc = deflate(&s.z, input.rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out->resize(had + room - s.z.avail_out);
+    if (rc != Z_OK && rc != Z_STREAM_END) return GzipStatus::kNoMemory;
+  }
   return GzipStatus::kOk;
 }
 
